Codes that do not fit a Shannon-Fano tree's lookup table are decoded from their first bit again, one bit at a time, although the lookup has already examined their opening bits. Let the decoder carry on from where the table ends, so that imploded members with many long codes need fewer single-bit reads. The decoded symbols and the bits consumed must stay the same.

When the table entry has length 0, `DecodeAfter` skips only the `skip` bits and calls `DecodeSlowly`, which starts at length 1 with `code`, `first` and `index` all zero. The miss has already shown that the code is longer than `table_bits_`, so the first `table_bits_` rounds of that loop cannot return a symbol. They only rebuild a prefix that the lookup has just used as its index. With a 7-bit table, a 12-bit code therefore costs twelve calls of `GetBits(1)` where five would do.

To resume after the table, the slow path needs the position of the prefix among the canonical codes and the number of symbols with shorter codes. I could rebuild the prefix from the raw bits at decode time, but they arrive inverted and first bit lowest, so that would need another loop over the same bits. The table can hold the answer instead, because an entry with length 0 has an unused `symbol` byte. I store there how many prefixes of longer codes come before this one in canonical order. Widening the tables would make misses rarer, but it would also enlarge every table and leave the repeated work in place for the remaining long codes.

The number fits in a byte. In a complete code, each prefix that is not itself a code begins at least two codes, so 256 symbols give at most 128 such prefixes, numbered 0 to 127. At the end of the filling loop in `Build`, `index` is the number of symbols the table answers, and `code >> 1` is the first unanswered prefix of `table_bits` bits. If the table answers every code, that prefix equals `1 << table_bits` and nothing more is filled in. The bit reversal is now needed in two places, so it becomes a small helper.

Take a 64-symbol tree with a 7-bit table, one code of each length from 1 to 6, six codes of length 11 and 52 of length 12. For twelve raw zero bits, the present loop reads all twelve and returns `sorted_[63]`. Under the new lines, the prefix 127 has number 1, because 126 is the first unanswered one, and `index` starts at 6. The relative code grows to 31 at length 11. Taking off the six codes there leaves 25 and moves `index` to 12. The next bit gives 51, which is below 52, so the result is again `sorted_[63]`, after five single-bit reads.

Anything that reads the table must still test `length` before it trusts `symbol`, and `DecodeAfter` does so. Skipping `skip + table_bits_` bits at once requires them to be buffered, which the peek before the lookup should already ensure. A test should pin down trees whose codes pass the table width by one bit and by several, with symbols from the first and last unanswered prefixes, and check the bytes that follow, so that a wrong skip shows up.

@@ -6,7 +6,7 @@
 // a canonical prefix code over the same lengths with every bit inverted, sent
 // first bit first. So a symbol is decoded as in a canonical (deflate-like)
 // decoder fed the inverted bits: a lookup table indexed by the next few raw
-// bits answers short codes at once, longer ones are decoded a bit at a time.
+// bits answers short codes at once, longer ones go on from there a bit at a time.
 
 #include <algorithm>
 #include <array>
@@ -70,15 +70,22 @@
       bits.SkipBits(skip + entry.length);
       return entry.symbol;
     }
-    bits.SkipBits(skip);
-    return DecodeSlowly(bits);
+    bits.SkipBits(skip + table_bits_);
+    return DecodeSlowly(bits, entry.symbol);
   }
 
  private:
   struct Entry {
-    std::uint8_t symbol = 0;  // symbols are below 256
+    std::uint8_t symbol = 0;  // below 256; where length is 0, the prefix's number (see Build)
     std::uint8_t length = 0;  // 0: the code is longer than the table
   };
+
+  // A canonical code as its raw bits are read: inverted, first bit lowest.
+  static int RawBits(int code, int len) {
+    int raw = 0;
+    for (int b = 0; b < len; ++b) raw |= (((code >> (len - 1 - b)) & 1) ^ 1) << b;
+    return raw;
+  }
 
   bool Build(const std::uint8_t* lengths, int symbol_count, int table_bits) {
     count_.fill(0);
@@ -101,30 +108,35 @@
     int index = 0;
     for (int len = 1; len <= table_bits; ++len) {
       for (int i = 0; i < count_[len]; ++i, ++code, ++index) {
-        // The raw bits as read: the inverted code, first bit lowest.
-        int raw = 0;
-        for (int b = 0; b < len; ++b) raw |= (((code >> (len - 1 - b)) & 1) ^ 1) << b;
-        for (int fill = raw; fill < (1 << table_bits); fill += 1 << len) {
+        for (int fill = RawBits(code, len); fill < (1 << table_bits); fill += 1 << len) {
           table_[fill] = Entry{sorted_[index], static_cast<std::uint8_t>(len)};
         }
       }
       code <<= 1;
     }
+
+    // The entries left are prefixes of longer codes. Each keeps its number
+    // among them in canonical order: at most 127, as every such prefix begins
+    // the codes of at least two of the 256 symbols.
+    short_codes_ = index;
+    const int first_prefix = code >> 1;
+    for (int prefix = first_prefix; prefix < (1 << table_bits); ++prefix) {
+      table_[RawBits(prefix, table_bits)].symbol = static_cast<std::uint8_t>(prefix - first_prefix);
+    }
     return true;
   }
 
-  // Canonical decoding a bit at a time, for codes longer than the table.
-  int DecodeSlowly(BitCursor& bits) const {
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-      code |= static_cast<int>(bits.GetBits(1) ^ 1);
+  // Canonical decoding a bit at a time from the table's end on, for codes
+  // longer than the table. `code` is the number the table gives the prefix
+  // already skipped; it stays relative to the first code of each length.
+  int DecodeSlowly(BitCursor& bits, int code) const {
+    int index = short_codes_;
+    for (int len = table_bits_ + 1; len <= kMaxCodeLength; ++len) {
+      code = code << 1 | static_cast<int>(bits.GetBits(1) ^ 1);
       const int count = count_[len];
-      if (code - first < count) return sorted_[index + code - first];
+      if (code < count) return sorted_[index + code];
       index += count;
-      first = (first + count) << 1;
-      code <<= 1;
+      code -= count;
     }
     return 0;  // not reached: the code is complete
   }
@@ -133,6 +145,7 @@
   std::array<std::uint8_t, 256> sorted_{};
   std::vector<Entry> table_;
   int table_bits_ = 0;
+  int short_codes_ = 0;  // symbols whose codes the table answers
 };
 
 class Exploder {
